A program run with a time limit can still hold up the benchmark forever. When the limit passes, the child is sent SIGTERM, and then we wait without any bound. A child that ignores or blocks SIGTERM, or that hangs while shutting down, therefore never gives the run back. It may even inherit an ignored or blocked SIGTERM from us. Time-limited children should start out able to be ended by SIGTERM. One that still runs five seconds after SIGTERM should be killed outright, with its exit status and peak memory still reported. Runs without a limit should behave as they do now.

The time limit in Reap only bounds the first half of the wait. While the deadline lies ahead, the loop polls wait4 with WNOHANG every 20 ms. Once the deadline has passed, Reap sends SIGTERM and falls through to a wait4 call with no flags, which blocks until the child ends. Nothing bounds that second wait, so stopAfterSeconds decides when the child is asked to stop, but not when RunChild returns.

That matters because a time limit is meant for programs that do not end by themselves. The benchmark's main program passes 3.0 seconds for the dialog it starts with an offscreen platform setting. If that dialog ever hangs in its shutdown path, the whole benchmark stops there without a message, since the child's stdout and stderr both go to /dev/null.

There is a second way to reach the same hang, and the child has no part in it. An ignored signal stays ignored across exec, and the blocked-signal mask is inherited too. RunChild passes nullptr for the attributes of posix_spawn, so a child started while this process ignores or blocks SIGTERM starts in the same state. An ordinary program that never touches its signal handling would then take no notice of the SIGTERM sent at the limit.

The fix for the unbounded wait is to escalate. After SIGTERM the child gets a grace period of five seconds, and if it still runs then, it gets SIGKILL, which a process can neither catch nor ignore. The final blocking wait4 stays as it is, because after SIGKILL it is still the call that collects status and usage. Sending SIGKILL straight away at the limit would be simpler, but it would turn the usual -15 into -9 and deny the program its normal shutdown. Giving up without reaping is worse, because it would leave a running process behind and lose the peak memory, which is the figure that RunChild exists to report.

The limit and the grace period both need the same bounded polling, so I move the loop into a helper, ReapWithin, and call it twice. It takes a std::chrono::duration<double>, so the caller's fractional seconds and the whole-second constant kTermGrace both convert without a cast. It keeps the convention of wait4: the pid once the child is reaped, 0 if it still runs, -1 on an error. Reap returns at once on anything but 0, so an error still ends the wait and RunChild's comparison with pid needs no change.

The helper polls first and checks the deadline afterwards, whereas the present loop checks the deadline first. A child that ends during the last 20 ms sleep is therefore collected before any signal is sent. The result is the same either way, since a signal to an already ended child does not alter its status, but the new order avoids a needless kill. Both kill calls are safe from pid reuse, because they run only after ReapWithin has returned 0, which means that the child has not been reaped and its pid is still taken.

For the inherited state I use spawn attributes instead of changing this process's own signal handling around the spawn. Temporarily restoring SIGTERM here would open a window in which the benchmark itself behaves differently. AcceptSigterm asks posix_spawn to reset SIGTERM to its default action and to start the child with our current mask minus SIGTERM. The other signals keep whatever state the child would inherit anyway. I apply this only when stopAfterSeconds is positive, so a run without a limit gets attributes with no flags set, which amounts to the nullptr passed today. The attributes object is destroyed next to the file actions, before the early return on a failed spawn.

Take a child that installs SIG_IGN for SIGTERM and then loops, run with a limit of 3.0. Today it gets SIGTERM after about 3 seconds, and RunChild never returns. With the escalation it gets SIGTERM at about 3 seconds and SIGKILL at about 8 seconds. RunChild then returns with started true, exitStatus -9 and maxRssMiB filled from the usage that wait4 hands back.

Now take a program that merely sleeps for 60 seconds and exits with 0, run with the same limit while this process ignores SIGTERM. Today the signal is discarded, so RunChild returns after about 60 seconds with exitStatus 0, as if there had been no limit. With the attributes in place, the sleeper ends at about 3 seconds and exitStatus is -15.

Two effects remain for callers with a limit. A program that needs more than five seconds to shut down after SIGTERM is now cut off and reports -9, where today it is waited for. I think five seconds is generous for a program whose output is discarded anyway. Also, an end after SIGTERM is noticed by polling, so it may be seen up to about 20 ms later than by the blocking wait. The status conversion already turns any signal into its negative number, so only its comment needs to mention SIGKILL.

Tests should pin down four cases with a short limit: a child that ignores SIGTERM gives -9 and a positive maxRssMiB, a plain sleeper gives -15, and a child that exits with 3 before the limit gives 3. The fourth starts the sleeper while the test process ignores SIGTERM, and it should also give -15. A run without a limit that outlasts five seconds and still returns its own exit code would confirm that the grace period does not leak into that path.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its output discarded, waits for it and reports how it ended and its peak
  * memory. RunChild builds the argument and environment lists, and Reap collects the child, with or
- * without a time limit. Two helpers read this process's own peak and folder from /proc.
+ * without a time limit; a child that outstays its limit gets SIGTERM and, if that fails, SIGKILL.
+ * Two helpers read this process's own peak and folder from /proc.
  */
 #include "bench/ChildMemory.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Lets SIGTERM end the child from its start. Without this it would inherit an ignored or blocked
+// SIGTERM from this process.
+void AcceptSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);  // only reads our mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
     // These point into the strings themselves, so the vector must outlive them unchanged; the
@@ -32,19 +51,32 @@
     return pointers;
 }
 
-// Waits for the child, ending it after `stopAfterSeconds` when that is > 0.
+// Polls for the child's end for as long as `limit`. Returns what wait4 does: 0 means the child
+// still runs, its pid means it was reaped, and -1 is an error that ends the wait too.
+pid_t ReapWithin(pid_t pid, std::chrono::duration<double> limit, int& status, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the child. When `stopAfterSeconds` is > 0 the child is sent SIGTERM after that long,
+// and SIGKILL if it still runs kTermGrace later.
 pid_t Reap(pid_t pid, double stopAfterSeconds, int& status, rusage& usage)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stopAfterSeconds);
-    while (stopAfterSeconds > 0 && std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        // 0 means the child still runs; its pid means it was reaped, and -1 is an error that ends
-        // the wait too.
+    if (stopAfterSeconds > 0) {
+        pid_t done = ReapWithin(pid, std::chrono::duration<double>(stopAfterSeconds), status, usage);
         if (done != 0) return done;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not reaped yet, so the pid is still the child's.
+        kill(pid, SIGTERM);
+        done = ReapWithin(pid, kTermGrace, status, usage);
+        if (done != 0) return done;
+        kill(pid, SIGKILL);
     }
-    if (stopAfterSeconds > 0) kill(pid, SIGTERM);
-    // Blocks until the child ends; without a limit this is the only wait, and after SIGTERM it
+    // Blocks until the child ends; without a limit this is the only wait, and after SIGKILL it
     // still collects status and usage.
     return wait4(pid, &status, 0, &usage);
 }
@@ -68,15 +100,19 @@
     // Its messages are not part of the table.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (stopAfterSeconds > 0) AcceptSigterm(attributes);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
     run.started = true;
     int status = 0;
     rusage usage{};
     if (Reap(pid, stopAfterSeconds, status, usage) != pid) return run;
-    // Exit code 3 gives 3, an end by SIGTERM gives -15.
+    // Exit code 3 gives 3, an end by SIGTERM gives -15 and one by SIGKILL -9.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return run;
